When a FuseDisk cannot be set up or worked on, `why()` is what a test shows in its skip or failure message, yet it often misleads. It can be empty, cut off after a colon, left over from an earlier call, or about the remount when the copy failed first. It also says a mount program is not installed when it is merely outside `PATH`. Whenever the constructor leaves the disk unmounted, or `remountPlain()`, `copyIn()` or `forgetNodes()` returns false, `why()` should give the actual cause, including the system's or program's own explanation where there is one. After a successful call it should be empty.

`why()` is the only thing a person gets when a FUSE disk does not come up on their machine. `tst_basefile.cpp`, for example, passes it straight into `QVERIFY2` after `copyIn()`. The text therefore has to say which step failed and for what reason. At present `FWhy` is filled in separately at each failure point, and several of those points either say too little or say nothing.

The clearest gap is in `mount()`. When `stat()` on the folder's parent fails, the function returns false without touching `FWhy`. The constructor can lead there, because it ignores the result of `QDir().mkpath(folder)`. If `folder` is the path of an existing regular file, `mkpath()` returns false, and provided the image beside it is created and formatted, the `stat()` of `folder/..` then fails because `folder` is not a directory. The disk is unmounted and `why()` is an empty string.

I close that gap at both ends. The constructor checks `mkpath()` and stops with "no folder to mount on at" plus the path, before it creates an image that could not be used. `mount()` also reports a failed look at the parent with the text for `errno`, because `remountPlain()` and `copyIn()` reach the same line later, when the folder may have gone.

The next weakness concerns external programs. `run()` builds its message from standard error alone, although its condition covers four different outcomes: the program did not start, it ran past 30000 ms, it crashed, or it returned a nonzero exit code. If `mkntfs` hangs silently, the text today is "mkntfs failed: " with nothing after the colon. With the new lines it is "mkntfs failed: still running when the wait ended". An `mcopy` that exits with 1 after printing "no space" gives "mcopy failed: exit code 1: no space".

`mount()` has the same problem with the daemon. Its loop ends either when the 60-second deadline expires or when the daemon is no longer running, and the message does not tell the two apart. Because both places need the same description, I put it into one file-local function that takes the `QProcess` and the bytes it printed. The bytes stay a parameter because `run()` reads standard error while `mount()` reads merged channels, and I want each to keep its source of output.

The order of the checks in that function matters. It asks for `state()` first, since the exit status of a process that is still running means nothing. It then tests for `FailedToStart`, where `exitStatus()` would still read as a normal exit. A crash comes next, and the exit code is used last. I do not test for the `Timedout` error, because the 50 ms waits in the mount loop set it routinely, even for a daemon that later exits on its own.

The mount loop hides one more fact. It treats a failed `stat()` on the folder exactly like a folder on which nothing is mounted yet. A mount whose daemon has died typically fails `stat()` with "Transport endpoint is not connected", and that is worth knowing. I keep the `errno` of the latest look, reset it to zero when a look succeeds, and append it to the final message if it is set. The condition for success stays the same: `stat()` works and `st_dev` differs from the parent's.

`copyIn()` has two faults of its own. One guard covers both a disk that is not FAT and a temporary file that cannot be written, so a call on an NTFS disk answers "no file to copy onto the FAT image", which points at the wrong thing. I split the guard, and the temporary file's case now carries `errorString()`. Both branches still return before `unmount()`, so a mounted disk stays as it was.

The other fault is that `mount(false)` runs after `mcopy` whether or not the copy worked. If both fail, the mount's message overwrites the one from `mcopy`. Suppose `mcopy` exits with 1 and the daemon then exits at once: today `why()` speaks only of the mount, and the first cause is lost. I save `FWhy` after the copy and join the two texts with a semicolon when both steps fail. If only one fails, its text stands alone, and the return value is computed as before.

Stale text is the remaining problem. No call clears `FWhy`, so a refused `copyIn()` on an NTFS disk leaves its message in place after a later `remountPlain()` that succeeds. I clear it at the start of `copyIn()`, and before the new mount in `remountPlain()`. Clearing it inside `mount()` is tempting because it would need just one line, but `copyIn()` calls `mount()` after the copy, and a successful mount would then wipe out the reason for a failed copy.

`forgetNodes()` needs a little more thought. It folds "nothing is mounted" and "the kernel refused" into one expression and sets no reason for either. A refusal now reports the `errno` text. If the disk is not mounted, I keep an existing reason, since the one from the constructor, such as a missing root, explains more than "nothing is mounted" does. The fallback text covers a disk that was mounted and then pulled. An older reason from some other failed call can survive there too, which I accept for the sake of the constructor's.

The lookup of the mount program also deserves an accurate message. `mount()` calls `findExecutable(program)` without folders, which searches `PATH`, so "is not installed" can be false for a program in an sbin folder. I considered searching those folders as well, but that would change which daemon runs and on which machines the tests run. This work is about the explanation, so the text names `PATH` and the search stays as it is.

In the constructor I separate the root check from the `/dev/fuse` check, since the remedies differ, and let the second one quote the system error. The image message no longer claims "no room", because opening the file can fail for other reasons, and `QFile::errorString()` states the real one. I do not expect any caller to compare these texts, since they serve as messages for people, but that is worth a quick search.

A test could pin the cases that need little setup. A `FuseDisk` on a path that is a regular file should be unmounted with a non-empty `why()`, with or without root. On a machine with the tools, `copyIn()` on an NTFS disk should return false, leave it mounted and give a reason, and a `remountPlain()` that returns true should leave `why()` empty. After `pull()` on a disk that mounted cleanly, `forgetNodes()` should return false and name the folder. The timeout and crash branches need a misbehaving program, so I would check those by reading.

@@ -4,6 +4,9 @@
  * unmount(), which keep FDaemon and FMounted in step. The image is worked on by one program at a
  * time: the formatter, the daemon or mcopy. That is why a copy or a remount first takes the mount
  * down.
+ *
+ * FWhy belongs to the latest call that could fail: each of them leaves a reason there when it
+ * fails and nothing when it succeeds.
  */
 #include "common/fusedisk.h"
 
@@ -18,17 +21,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a program that did not do its work ended, then what it printed, if anything. The output
+// alone is not enough: a program that could not start, hung or was killed often prints nothing.
+QString howItEnded(const QProcess &process, const QByteArray &printed)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed or was killed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (!text.isEmpty())
+        ending += QStringLiteral(": ") + text;
+    return ending;
+}
+
+} // namespace
+
 FuseDisk::FuseDisk(const QString &folder, Kind kind)
     : FFolder(folder), FImage(folder + QStringLiteral(".img")), FKind(kind)
 {
-    if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
-        FWhy = QStringLiteral("a FUSE mount needs root and /dev/fuse");
-        return;
-    }
-    QDir().mkpath(folder);
+    if (::geteuid() != 0) {
+        FWhy = QStringLiteral("a FUSE mount needs root");
+        return;
+    }
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        FWhy = QStringLiteral("a FUSE mount needs /dev/fuse: %1").arg(systemError(errno));
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        FWhy = QStringLiteral("no folder to mount on at %1").arg(folder);
+        return;
+    }
     QFile image(FImage);
     if (!image.open(QIODevice::WriteOnly) || !image.resize(16 * 1024 * 1024)) {
-        FWhy = QStringLiteral("no room for a disk image at %1").arg(FImage);
+        FWhy = QStringLiteral("no disk image at %1: %2").arg(FImage, image.errorString());
         return;
     }
     image.close();
@@ -51,6 +92,8 @@
 bool FuseDisk::remountPlain()
 {
     unmount();
+    // mount() sets a reason only when it fails, so one from an earlier call has to go first.
+    FWhy.clear();
     // For a FAT image this is the same mount as before: mount() looks at plain only for NTFS.
     FMounted = mount(true);
     return FMounted;
@@ -59,24 +102,45 @@
 // A remount makes the kernel drop the mount's cached folders; the device stays.
 bool FuseDisk::forgetNodes()
 {
-    return FMounted && ::mount(nullptr, QFile::encodeName(FFolder).constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+    if (!FMounted) {
+        // Why the disk never came up says more than that it is not there.
+        if (FWhy.isEmpty())
+            FWhy = QStringLiteral("nothing is mounted at %1").arg(FFolder);
+        return false;
+    }
+    FWhy.clear();
+    if (::mount(nullptr, QFile::encodeName(FFolder).constData(), nullptr, MS_REMOUNT, nullptr) != 0) {
+        FWhy = QStringLiteral("the remount of %1 was refused: %2").arg(FFolder, systemError(errno));
+        return false;
+    }
+    return true;
 }
 
 bool FuseDisk::copyIn(const QString &relative, const QByteArray &bytes)
 {
+    FWhy.clear();
+    if (FKind != Fat) {
+        FWhy = QStringLiteral("%1 is not a FAT image, and mcopy writes only to those").arg(FImage);
+        return false;
+    }
     QTemporaryFile source;
     // The flush matters because mcopy opens the file by name from another process and would miss
     // bytes still in Qt's buffer. A failure here returns before unmount(), so a mounted disk stays
     // as it was.
-    if (FKind != Fat || !source.open() || source.write(bytes) != bytes.size() || !source.flush()) {
-        FWhy = QStringLiteral("no file to copy onto the FAT image");
+    if (!source.open() || source.write(bytes) != bytes.size() || !source.flush()) {
+        FWhy = QStringLiteral("no temporary file to copy from: %1").arg(source.errorString());
         return false;
     }
     unmount();
     const bool copied = run(QStringLiteral("mcopy"), {QStringLiteral("-o"), QStringLiteral("-i"), FImage, source.fileName(),
                                                       QStringLiteral("::/") + relative},
                             true);
+    // The disk is mounted again even after a failed copy. Should that fail too, mount() replaces
+    // the reason, and the copy's, which came first, would be lost.
+    const QString copyWhy = FWhy;
     FMounted = mount(false);
+    if (!copied && !FMounted)
+        FWhy = copyWhy + QStringLiteral("; then ") + FWhy;
     return copied && FMounted;
 }
 
@@ -102,7 +166,7 @@
     // The wait also returns false when the program could not start or ran past 30 seconds; in the
     // latter case the QProcess destructor kills it.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        FWhy = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+        FWhy = QStringLiteral("%1 failed: %2").arg(program, howItEnded(process, process.readAllStandardError()));
         return false;
     }
     return true;
@@ -119,30 +183,41 @@
         arguments = {QStringLiteral("-o"), plain ? QStringLiteral("no_detach") : QStringLiteral("no_detach,ignore_case"),
                      FImage, FFolder};
     }
+    // Unlike run(), this searches PATH, so a program in an sbin folder may be installed and still
+    // not be found.
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) {
-        FWhy = QStringLiteral("%1 is not installed").arg(program);
+        FWhy = QStringLiteral("%1 is in no folder of PATH").arg(program);
         return false;
     }
     // The folder has its parent's device number until something is mounted on it, so a differing
     // st_dev in the loop below shows that the mount is up.
     struct stat parent;
-    if (::stat(QFile::encodeName(FFolder + QStringLiteral("/..")).constData(), &parent) != 0)
-        return false;
+    if (::stat(QFile::encodeName(FFolder + QStringLiteral("/..")).constData(), &parent) != 0) {
+        FWhy = QStringLiteral("cannot look at the folder above %1: %2").arg(FFolder, systemError(errno));
+        return false;
+    }
     FDaemon = std::make_unique<QProcess>();
     FDaemon->setProcessChannelMode(QProcess::MergedChannels);
     FDaemon->start(found, arguments);
     // Generous: on a loaded machine the daemon may take seconds, and a mount given up is a skip.
     const QDeadlineTimer deadline(60000);
+    int lookError = 0; // of the latest look at the folder; 0 where it could be read
     while (!deadline.hasExpired() && FDaemon->state() != QProcess::NotRunning) {
         struct stat status;
-        if (::stat(QFile::encodeName(FFolder).constData(), &status) == 0 && status.st_dev != parent.st_dev)
+        if (::stat(QFile::encodeName(FFolder).constData(), &status) != 0)
+            lookError = errno;
+        else if (status.st_dev != parent.st_dev)
             return true;
+        else
+            lookError = 0;
         // Serves as the pause between two looks and lets QProcess notice a daemon that has exited,
         // which ends the loop early.
         FDaemon->waitForFinished(50);
     }
-    FWhy = QStringLiteral("%1 did not mount %2: %3").arg(program, FImage, QString::fromLocal8Bit(FDaemon->readAll()));
+    FWhy = QStringLiteral("%1 did not mount %2: %3").arg(program, FImage, howItEnded(*FDaemon, FDaemon->readAll()));
+    if (lookError != 0)
+        FWhy += QStringLiteral("; cannot look at %1: %2").arg(FFolder, systemError(lookError));
     FDaemon.reset();
     return false;
 }
